The System Info button gives up too early. When the registry's PATH value exists but does not lead to a program that starts, the user gets "System Information Is Unavailable At This Time", even if the MSINFO folder value leads to a working copy. Each registered place should be tried in turn, passing over one that reads as empty, and the message should appear once, only when none works. GetKeyValue also reports a value longer than 1024 bytes as unreadable. It should return such values in full, so that a long entry is not mistaken for a missing one.

StartSysInfo has two sources for the tool: the PATH value, taken as a full path, and the MSINFO value, taken as a folder that must hold MSINFO32.EXE. They sit in an if / else if chain, so the second is consulted only when GetKeyValue returns false for the first. The choice is therefore made on whether PATH can be read, and not on whether it is any use.

The comment in the first branch says that starting the tool tells whether it is there. That is sound, but the answer arrives too late to matter. If Shell throws a RuntimeError, control leaves the whole chain for the single catch at the bottom, which shows kUnavailable. By then the MSINFO lookup has been skipped, and nothing goes back to it.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and MSINFO as C:\Tools, which does hold the program. Under the present lines GetKeyValue returns true for PATH, Shell is called with the old path and throws, and the user sees the message. With the new lines the failure ends only the first attempt. The second entry gives C:\Tools\MSINFO32.EXE, fileExists confirms it, and Shell starts it with no message.

The cure is to make each source a complete attempt: look up, check, start. I put the two sources into a small constant array, kToolEntries, in the order in which they are tried today, and loop over it. An attempt that starts the tool returns at once, so a working PATH still wins and MSINFO is then not read. Only when the loop runs out does the message appear.

I considered keeping the chain and calling fileExists on PATH before accepting it. That would cover a deleted file, but not a file that is present and cannot be started, and it would add a new condition to a value that is deliberately taken as it stands. Letting Shell decide covers both cases, and the toolkit already reports a program that cannot be started as a RuntimeError.

The try block has to move inside the loop, because an exception that leaves the loop would bring the present fault back. The catch still takes RuntimeError only. Anything else, such as the EndProgram object that the end statement throws, passes through as it does now. The message box moves out of the try block, which gives it one call site instead of the present two.

GetKeyValue has a detail that matters here: for a type other than REG_SZ or REG_DWORD it returns true and leaves KeyVal as the caller passed it. If one string were shared by both attempts, a binary MSINFO value could leave the stale PATH text in place, and the file name would then be appended to that. So path is declared inside the loop body and starts empty for each entry.

That same detail means that a successful read can still yield an empty string, as an empty REG_SZ does. Today an empty PATH goes straight to Shell, and an empty folder turns into a check for \MSINFO32.EXE at the root of the drive. Neither is a place that anyone registered. The loop passes over an empty result and goes on to the next entry, which is a small but deliberate change for the folder case.

The second way to give up early is in GetKeyValue itself. It offers the query a buffer of kBufferSize, 1024 bytes, and treats every result other than ERROR_SUCCESS as a failed read. A longer value makes the query answer ERROR_MORE_DATA, so KeyVal is cleared and the function returns false. The caller cannot tell that apart from a value that does not exist, and StartSysInfo would pass over a perfectly good entry.

For a REG_SZ of 1500 characters with its terminating NUL, the stored size is 1501 bytes. The present lines offer 1024, get ERROR_MORE_DATA and report failure with an empty string. The new lines offer 1024 first, learn from size that 1501 are needed, and ask again with that much. The second query succeeds, the trailing NUL is dropped, and the caller gets all 1500 characters and true.

I could simply raise kBufferSize, but that only moves the limit and makes every short read allocate more. Asking for the size first with an empty buffer would cost two queries for every value, and it would depend on how each platform treats a zero capacity, which I would have to check. Starting at 1024 and repeating only on ERROR_MORE_DATA keeps the common case at one query and relies on what NativeCalls promises: size is in/out as in Win32.

The repeat is a loop because another process may lengthen the value between two queries. It must also end, so it goes round only when the reported size is larger than the capacity just offered. A platform that answers ERROR_MORE_DATA without a larger size gets the result it gets today, a failed read. The helper, readWhole, fills the buffer afresh on each round and tracks the capacity separately, because a failed query may have altered the string. It keeps the existing cap of the reported size to the buffer.

What callers of GetKeyValue get for short values should not move. Text loses one trailing NUL at most, a REG_DWORD becomes decimal text, other types return true with KeyVal untouched, and a missing value returns false. The side tests already read a text, a bare, a number, a binary and a missing value, and those expectations should hold as they are. The access mask and the OpenKey object that closes the key also stay.

New tests should pin the fallback first: a PATH that cannot be started beside a valid MSINFO folder starts the second program and shows no message, while two useless entries give exactly one message. A binary PATH beside a valid folder covers the empty result. For the read, text of 1023 characters with its NUL fills the first buffer exactly and 1024 characters need the second query, so both should come back whole. The fake registry probably answers ERROR_MORE_DATA with the needed size already, but that has to be checked before these are written.

@@ -1,10 +1,10 @@
 /*
  * Shows the About box, whose caption, title and version are filled from the application's info on
  * each load. The System Info button looks up the system information tool in the registry: first a
- * full path, then a folder that must hold MSINFO32.EXE. It starts the tool through Shell, and
- * shows kUnavailable when either lookup fails or a RuntimeError is thrown. GetKeyValue opens the
- * key through an OpenKey, so the key is closed on every return. It reads the value into a fixed
- * buffer and turns REG_SZ and REG_DWORD values into text.
+ * full path, then a folder that must hold MSINFO32.EXE. It starts the tool through Shell from the
+ * first of these that works, and shows kUnavailable when neither does. GetKeyValue opens the key
+ * through an OpenKey, so the key is closed on every return. It reads the value whole, also when it
+ * is longer than the first buffer, and turns REG_SZ and REG_DWORD values into text.
  */
 #include "side/frmAbout.h"
 
@@ -21,10 +21,23 @@
 using platform::BorderStyle;
 
 namespace {
-// The number of bytes GetKeyValue offers the registry query.
+// The number of bytes the registry query is offered first; a longer value is asked for again.
 constexpr unsigned kBufferSize = 1024;
 constexpr platform::Color kGrey = 0x00808080;
 constexpr platform::Color kWhite = 0x00FFFFFF;
+
+// A registry value under HKEY_LOCAL_MACHINE that says where the system information tool is.
+struct ToolEntry {
+    const char* key;
+    const char* value;
+    // Added to a value that names a folder; nullptr when the value is the full path.
+    const char* file;
+};
+
+// In the order they are tried.
+constexpr std::array<ToolEntry, 2> kToolEntries{
+    {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+     {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"}}};
 
 // A key opened through the native calls, closed on every path once it was opened.
 class OpenKey {
@@ -49,6 +62,27 @@
     platform::Handle handle_ = 0;
     bool opened_ = false;
 };
+
+// Reads a whole value into data, asking again with a larger buffer while the registry reports a
+// longer value. Returns the last query's result; data is the value only when that is success.
+long readWhole(platform::NativeCalls& native, platform::Handle key, const std::string& name, unsigned& type,
+               std::string& data) {
+    unsigned capacity = kBufferSize;
+    for (;;) {
+        data.assign(capacity, '\0');
+        // size goes in as the buffer's capacity and comes back as the number of bytes in the value.
+        unsigned size = capacity;
+        const long result = native.regQueryValueEx(key, name, type, data, size);
+        if (result == win::ERROR_MORE_DATA && size > capacity) {
+            // A loop, as the value may grow again before the next query; each round offers more.
+            capacity = size;
+            continue;
+        }
+        // The reported size is capped to the buffer.
+        data.resize(std::min<std::size_t>(size, data.size()));
+        return result;
+    }
+}
 }  // namespace
 
 // computerPicture is called when picIcon is built, and picIcon holds the image in pixels.
@@ -108,45 +142,42 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-    try {
-        std::string path;
-        std::string folder;
-        if (GetKeyValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            // Taken as it stands: starting it tells whether it is there.
-        } else if (GetKeyValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                               folder) &&
-                   app_.fileExists(folder + "\\MSINFO32.EXE")) {
-            // Used only after the file was seen in that folder.
-            path = folder + "\\MSINFO32.EXE";
-        } else {
-            // Both lookups failed, so nothing is started.
-            app_.msgBox(kUnavailable);
+    for (const ToolEntry& entry : kToolEntries) {
+        try {
+            // Empty for each entry: GetKeyValue leaves it alone when the value is neither text nor
+            // a number, and the last entry's path must not be taken for this one's.
+            std::string path;
+            if (!GetKeyValue(win::HKEY_LOCAL_MACHINE, entry.key, entry.value, path) || path.empty()) continue;
+            if (entry.file != nullptr) {
+                // A folder is used only after the file was seen in it.
+                path += entry.file;
+                if (!app_.fileExists(path)) continue;
+            }
+            // A full path is taken as it stands: starting it tells whether it is there.
+            app_.Shell(path, win::SW_SHOWNORMAL);
             return;
+        } catch (const RuntimeError&) {
+            // This entry does not lead to the tool; the next one still may.
         }
-        app_.Shell(path, win::SW_SHOWNORMAL);
-    } catch (const RuntimeError&) {
-        // A RuntimeError from Shell or from a lookup ends with the same message.
-        app_.msgBox(kUnavailable);
     }
+    // No entry led to a tool that starts.
+    app_.msgBox(kUnavailable);
 }
 
 bool frmAbout::GetKeyValue(platform::Handle KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal) {
     platform::NativeCalls& native = app_.platform().native;
     OpenKey key(native);
-    std::string buffer(kBufferSize, '\0');
-    // size goes in as the buffer's capacity and comes back as the number of bytes the query wrote.
-    unsigned size = kBufferSize;
+    std::string buffer;
     unsigned type = 0;
     // If the key cannot be opened or the value read, KeyVal is cleared, so callers never see a
     // stale value.
     if (!key.open(KeyRoot, KeyName, win::KEY_ALL_ACCESS) ||
-        native.regQueryValueEx(key.get(), SubKeyRef, type, buffer, size) != win::ERROR_SUCCESS) {
+        readWhole(native, key.get(), SubKeyRef, type, buffer) != win::ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
-    // The reported size is capped to the buffer, and one trailing NUL of a string is dropped.
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
+    // One trailing NUL of a string is dropped.
     if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
 
     if (type == win::REG_SZ) {
